With transparent bubbles turned on, a speech bubble in a crowd is hard to read: it is drawn see-through, and bubbles described later can cover it. The player has no quick way to pick out the one they care about. When the pointer has stayed on a mobile for a couple of frames, show that mobile's speech bubbles fully opaque and in front of the other speakers' bubbles, also when bubbles are opaque anyway. A pointer merely passing over should change nothing. Blocked and ignored players' bubbles must stay hidden, and think bubbles should look as they do today.

Today a speaker bubble's look depends on two things: the label of the speaker and the two opacity preferences. At the end of `bubbleAlpha`, opaque bubbles give 1.0 at once, and with transparent bubbles on the answer is 1.0 or 0.75. Nothing there asks what the player is looking at. An unlabelled player's bubble therefore stays at 0.75 even while the player is pointing at that speaker and trying to read it.

The order has the same gap. `describeBubbles` walks the positioner's visible bubbles and appends each to `overlay` in the order it gets them. Where two bubbles overlap, the later one probably covers the earlier one, because a renderer plays the records in order. Raising the alpha alone would leave a bubble opaque but still hidden under its neighbour, so both the alpha and the order have to change.

The information needed is already in the snapshot. `TWGameState::hoverState()` is either not hovering, or a `Hovering` value with the `mobileId` under the pointer and the `startFrame` since which it has been there. Both `bubbleAlpha` and `describeBubbles` already receive the game state, so no signature has to change and the existing callers compile as before. The alternative of a new field in `BubbleOpacityPreferences` fits badly: those preferences are the user's stored choices, while the pointer is part of the frame.

I put the question into one small helper, `pointerRestsOn`, and ask it in both places. If each function compared the hover state itself, the two could drift apart, and a bubble could end up opaque without being in front. The helper takes an optional speaker, just as `bubbleAlpha` does, and answers false when there is none.

I don't want the bubbles to react the moment the pointer touches a mobile. Moving the mouse across a crowd would make one bubble after another jump forward and change its opacity. `startFrame` makes a short wait easy, so the helper requires the frame number to be at least `pointerSettleFrames`, which is 2, past the start. The wait is counted in game frames, not in redraws, so drawing the same snapshot again gives the same answer. Two frames is a judgement about feel, and the constant has a name so that it is easy to adjust.

The subtraction is between two unsigned 32-bit numbers. In the normal case the start is not later than the current frame, and the difference is the number of frames the pointer has stayed. If a start frame were ever ahead of the snapshot, the difference would wrap to a very large number and the pointer would count as settled. That only singles out a bubble slightly early, so I don't think it deserves a branch of its own.

In `bubbleAlpha` the new check belongs after the label lookup and after the early return for opaque bubbles. The function answers nothing for a blocked or ignored player, and pointing at such a player must not bring the bubble back. Because the check comes late, that answer is already settled by the time the pointer is considered. The comment on the final rule also needs a word, since it states 0.75 for an unlabelled player without exception, and that now holds only when the pointer is elsewhere.

For the order, I keep the single loop and collect the pointed-at speaker's records in a local vector, `front`, while the others go to `overlay` as before. After the loop the contents of `front` are moved to the end of `overlay`. The records of one bubble stay together and in sequence, and several bubbles of the same speaker keep their order among themselves. Sorting `overlay` afterwards would be worse, because the records carry no speaker to sort by, and the vector may already hold records that were there before the call.

The think bubbles are still appended after all the speaker bubbles. The contract of `describeBubbles` is speaker bubbles first and think bubbles second, so "in front" means in front of the other speakers' bubbles, not in front of everything. A think bubble carries speaker 0 without that meaning mobile 0, and the loop for them passes `std::nullopt` to `bubbleAlpha`. The helper then answers false, so a pointer resting on mobile 0 cannot turn somebody's thought opaque. I extend the comment there to name this second reason for leaving the speaker out.

Take an unlabelled player with mobile id 7, transparent bubbles on, and a hover on 7 that starts at frame 100. The present lines give alpha 0.75 in every frame, whatever the pointer does. With the new lines, frames 100 and 101 still give 0.75, because the differences are 0 and 1, and frame 102 gives 1.0. If the positioner lists the bubbles of 7, 9 and 12 in that order, `overlay` receives 7, 9, 12 today; at frame 102 it receives 9, 12, 7.

With transparent bubbles off, the alpha is 1.0 both before and after, and only the order changes for the pointed-at speaker. That is intended, since an opaque neighbour hides text even more thoroughly. When the state is not hovering, `front` stays empty, the insert adds nothing, and the result is what it is now. Placement is untouched as well: `BubblePassFrame`, which is what the bubble pass reads of a state, has no hover state in it, and I note that beside the call so that nobody looks for the effect there.

Tests should pin down the boundary with a hover one frame old and two frames old, and the alpha for the speaker under the pointer next to that of another speaker in the same state. They should also check that a blocked player under a settled pointer still gets no alpha, and that an empty speaker keeps its usual alpha while the pointer rests on mobile 0. For `describeBubbles`, one case with two speaker bubbles and a think bubble should show the pointed-at speaker's records after the other speaker's and before the think bubble's.

@@ -5,6 +5,9 @@
  * bubbles where their speakers are. Scene records go to frame.scene, bubbles and bars to
  * frame.overlay. FrameDescriber keeps what lasts between frames: the caches, the bubbles on show
  * and the random source.
+ *
+ * A pointer resting on a mobile singles out that mobile's speech bubbles: they are described
+ * opaque and after the other speakers' bubbles, so that their text can be read in a crowd.
  */
 #include "Tarnwick/Render/Scene/FrameDescriber.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 FrameDescription describeScene(const FrameDescriptionInputs& inputs, const DrawConfigState& config,
@@ -62,6 +67,26 @@
     preferences.opaqueSpecialBubbles = !opaqueSpecial || !opaqueSpecial->is_boolean() || opaqueSpecial->get<bool>();
     return preferences;
 }
+
+namespace {
+
+// How many frames the pointer has to stay on a mobile before the mobile's bubbles are singled
+// out. Without the wait, a pointer crossing a crowd would make one bubble after another jump to
+// the front.
+constexpr std::uint32_t pointerSettleFrames = 2;
+
+// Whether the pointer has come to rest on `speaker` in this state. Asked both for a bubble's
+// alpha and for its place in the drawing order, so that the two always agree.
+bool pointerRestsOn(std::optional<std::uint8_t> speaker, const TWGameState& gameState) {
+    // Nobody to point at, as for think bubbles.
+    if (!speaker) return false;
+    const auto* hovering = gameState.hoverState().getIf<TWGameState::HoverState::Hovering>();
+    if (!hovering || hovering->mobileId != *speaker) return false;
+    // Counted in game frames, so a state drawn again gives the same answer.
+    return gameState.frameNumber() - hovering->startFrame >= pointerSettleFrames;
+}
+
+}  // namespace
 
 std::optional<double> bubbleAlpha(std::optional<std::uint8_t> speaker, const TWGameState& gameState,
                                   const LabelConfigurationProtocol& labels, BubbleOpacityPreferences preferences) {
@@ -91,8 +116,11 @@
         }
     }
     if (!preferences.transparentBubbles) return 1.0;
-    // With transparent bubbles on, an unlabelled player's bubble gets 0.75. A labelled player's
-    // gets 1.0 while special bubbles are opaque, and 0.75 otherwise.
+    // Asked only after the label, so that pointing at a blocked or ignored player does not bring
+    // the bubble back.
+    if (pointerRestsOn(speaker, gameState)) return 1.0;
+    // With transparent bubbles on and the pointer elsewhere, an unlabelled player's bubble gets
+    // 0.75. A labelled player's gets 1.0 while special bubbles are opaque, and 0.75 otherwise.
     return special && preferences.opaqueSpecialBubbles ? 1.0 : 0.75;
 }
 
@@ -122,14 +150,21 @@
 void describeBubbles(std::vector<DrawRecord>& overlay, const BubbleRenderer& bubbles,
                      const TWGameState& gameState, const LabelConfigurationProtocol& labels,
                      BubbleOpacityPreferences preferences) {
+    // The bubbles of the speaker under the pointer, held back until the other speakers' bubbles
+    // are in `overlay`, so that none of those covers them.
+    std::vector<DrawRecord> front;
     for (const auto& bubble : bubbles.bubblePositioner.visibleBubbles()) {
         // Judged anew for each frame, so a player blocked while a bubble is on show loses it in
         // the next frame described.
         const auto alpha = bubbleAlpha(bubble.speaker, gameState, labels, preferences);
-        if (alpha) addBubble(overlay, bubbles.bubbleFactory(), bubble, *alpha);
-    }
+        if (!alpha) continue;
+        std::vector<DrawRecord>& target = pointerRestsOn(bubble.speaker, gameState) ? front : overlay;
+        addBubble(target, bubbles.bubbleFactory(), bubble, *alpha);
+    }
+    // Still ahead of the think bubbles, which come after all speaker bubbles.
+    overlay.insert(overlay.end(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
     // Think bubbles carry speaker 0, which is no speaker at all: mobile 0's label must not decide
-    // whether somebody's thought is shown.
+    // whether somebody's thought is shown, nor a pointer on mobile 0 make the thought opaque.
     for (const auto& bubble : bubbles.thinkBubblePositioner.visibleBubbles()) {
         // Without a speaker the bubble is special and never dropped: alpha 1.0, or 0.75 when
         // bubbles are transparent and special ones are not kept opaque.
@@ -143,6 +178,8 @@
                                BubbleOpacityPreferences bubbleOpacity, RandomSource random, const Logger& logger) {
     FrameDescription frame = describeScene(inputs, config, imageCache, nametagCache, std::move(random), logger);
     if (bubbles) {
+        // The pointer has no part in the placing, since BubblePassFrame leaves the hover state
+        // out. It matters only to describeBubbles, for the alpha and order of the placed bubbles.
         bubbles->updateBubbles(inputs.gameState, frame.mobileRects, inputs.labels);
         describeBubbles(frame.overlay, *bubbles, inputs.gameState, inputs.labels, bubbleOpacity);
     }
